The pause test on a real display spells out the same steps several times: starting the application and checking the pause state the host is greeted with, and checking that the host is told "pause" or "resume" once and then nothing more. Because these steps are written by hand, they have drifted: the last press of the pause key checks that "pause" arrives, but not that it arrives only once. State each of these steps in one place, and hold every pause and resume in the test to the same "once" rule, with the application's log in the failure message.

The test goes through three changes of pause state: a pause from the menu, then a resume and a pause from the key. For the first two it reads one command with `nextFromBrowser()` and then calls `nextFromBrowser(quiet)`, expecting `std::nullopt`. For the third it only reads the command and goes straight on to `terminate()`. The application is also started twice, each time with `launch()`, a `HasFatalFailure()` guard and a comparison on `helloFromBrowser()`.

The cause of the gap is that "told once" is not a single check anywhere. It is a pair of statements that the author has to remember to write together. The missing half matters because this test exists to show that one press toggles once. The chord `ctrl+alt+super+s` is also typed out twice, with only a comment to say that it is the pause key.

I want one check, `hostHearsOnce`, that takes the expected state, waits for the next command, and then listens for `quiet` to make sure no other command follows. It returns a `testing::AssertionResult` rather than asserting inside itself, so the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The menu pause needs that choice: if it fails, the presses after it start from the wrong state, so it should stay fatal, while the key presses can stay non-fatal. The result can also carry its own message, so the two ways to fail read differently and both include `logText()`. Today the two quiet checks fail without the log.

Take a program that answers the last key press with "pause" and then a second "pause" 100 ms later. Under the present lines the comparison reads the first "pause" and succeeds, and nothing reads the second one before `host.reset()`, so the test passes. With `hostHearsOnce("pause")` the first command matches, the second arrives within the 700 ms of `quiet`, and the check fails, saying that after pause the host also heard pause. With a correct program, the first read gives "pause", the second gives nothing, and the check succeeds. I expect that to hold today, because the pause from the menu already has to be followed by silence and the resume from the same key does too.

The start is different, because `launch()` reports its own failure fatally. I therefore make `launchAnswering` a void function that keeps the guard and then uses `ASSERT_EQ` on the greeting. Both callers have to test `HasFatalFailure()` afterwards, since a fatal failure only leaves the function it happens in. For the second start this makes a wrong greeting fatal where it was an `EXPECT_EQ`, so the closing `terminate()` is not checked after that failure. The test has failed by then in any case, and the fixture ends the application itself when it is torn down. A greeting of "resume" where "pause" is expected fails the test before and after.

One order changes. After the menu pause, the present lines poll `shortcutsHeld(false)` before they listen for a second command, and now the listening comes first. A duplicate that arrives during `quiet` is caught at once, and the failure is now fatal. A later one still does not slip through, because it would be the next command read after the following key press, where "resume" is expected. The shortcuts check itself keeps its wording and still polls, so running it a little later asks nothing different of the program.

The extra check costs up to 700 ms on a passing run, because proving silence means waiting it out. I accept that for the one transition that lacked it. I leave the wait at `quiet`, which is chosen to outlast the toggle's debounce, so the spacing between key presses also stays beyond it.

What the test has to pin down afterwards is the same story as before, told evenly: the first start greets with "resume", the menu pauses once, the key resumes once and pauses once, and the second start greets with "pause". The chord gets a name, `pauseKey`, beside `quiet`, so both presses visibly use the same key. Nothing outside this test needs to follow, since the new helpers belong to its own fixture.

@@ -20,6 +20,8 @@
 
 // Longer than the pause toggle's debounce.
 constexpr auto quiet = 700ms;
+// The pause key, as xdotool presses it.
+constexpr const char* pauseKey = "ctrl+alt+super+s";
 
 class PauseOnDisplayTest : public testsupport::AppOnDisplayTest {
  protected:
@@ -28,6 +30,28 @@
     std::stringstream words(keys);
     for (std::string word; words >> word;) arguments.push_back(word);
     ASSERT_TRUE(xdotool(arguments)) << xdotoolLog();
+  }
+
+  // Starts the application and says hello as a browser's host, which must be
+  // answered with the pause state `state`; a failure is fatal.
+  void launchAnswering(const std::string& state) {
+    launch();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(helloFromBrowser(), state) << logText();
+  }
+
+  // Whether the next command the host hears is `state` ("pause" or
+  // "resume"), and no other follows it within `quiet`.
+  testing::AssertionResult hostHearsOnce(const std::string& state) {
+    const std::optional<std::string> heard = nextFromBrowser();
+    if (heard != state) {
+      return testing::AssertionFailure() << "the host heard " << heard.value_or("nothing") << ", not " << state << "\n"
+                                         << logText();
+    }
+    if (const std::optional<std::string> next = nextFromBrowser(quiet)) {
+      return testing::AssertionFailure() << "after " << state << " the host also heard " << *next << "\n" << logText();
+    }
+    return testing::AssertionSuccess();
   }
 
   // Polls (bounded) until the sidebar's own shortcuts are or are not ours:
@@ -39,32 +63,28 @@
 };
 
 TEST_F(PauseOnDisplayTest, ThePauseKeyAndTheMenuPauseOnceTellTheHostAndAPausedSidebarStartsPaused) {
-  launch();
+  launchAnswering("resume");
   if (HasFatalFailure()) return;
-  ASSERT_EQ(helloFromBrowser(), "resume") << logText();
   // The panel has the keyboard: the sidebar's shortcuts are ours.
   ASSERT_TRUE(shortcutsHeld(true)) << logText();
 
   // F10, into the first menu (its first item is highlighted), and Return:
   // "Pause Quorvel".
   press("F10 Down Right Return");
-  ASSERT_EQ(nextFromBrowser(), "pause") << logText();
+  ASSERT_TRUE(hostHearsOnce("pause"));
   EXPECT_TRUE(shortcutsHeld(false)) << "paused, the sidebar gives its keys back";
-  EXPECT_EQ(nextFromBrowser(quiet), std::nullopt);
 
-  // The pause key, pressed once, resumes once.
-  press("ctrl+alt+super+s");
-  EXPECT_EQ(nextFromBrowser(), "resume") << logText();
-  EXPECT_EQ(nextFromBrowser(quiet), std::nullopt);
-  press("ctrl+alt+super+s");
-  EXPECT_EQ(nextFromBrowser(), "pause") << logText();
+  // The pause key, pressed once, resumes once; pressed again, it pauses once.
+  press(pauseKey);
+  EXPECT_TRUE(hostHearsOnce("resume"));
+  press(pauseKey);
+  EXPECT_TRUE(hostHearsOnce("pause"));
 
   ASSERT_TRUE(terminate()) << logText();
   host.reset();
 
-  launch();
+  launchAnswering("pause");
   if (HasFatalFailure()) return;
-  EXPECT_EQ(helloFromBrowser(), "pause") << logText();
   EXPECT_TRUE(terminate());
 }
 
